The listing line tests leave two gaps: they would miss a word of 0x0FFF being blanked as if it were 0xFFFF, and they do not check append_listing_line. Pin down both, so that a listing cannot lose a word or depend on how it is built.

The listing table checks the address column, the word column and the text with four rows, and the words in them are 0x8ABC, 0x0A05 and 0xFFFF. The value 0xFFFF means "no word", while any other word shows its low 12 bits. A writer that masks the word first and then compares it with 0x0FFF would pass all four rows, yet it would leave the column blank for a real word of 0x0FFF. That word is an ordinary 12-bit value, so the mistake would silently drop code from a listing.

I add two rows next to the existing ones, because the loop already compares the exact line. Word 0x0FFF at address 0 must give "0000 FFF  text" with its CR LF, where the faulty writer would give three blanks instead of FFF. Word 0 at address 0xFFFE must give "FFFE 000  text", which shows that zero is printed in full and that the address just below the marker is still an address.

The second gap is append_listing_line, which source_reader.h describes as giving the same line appended to a text. The listing tests exercise only write_listing_line, so the two could drift apart unnoticed. I could call the appending function inside the existing loop, but one line into a fresh string would not show that earlier content survives. A separate test sends three lines in a row to one stream and to one string, so a function that assigns instead of appending fails at the second line.

That test compares the string with exact expected text first and then compares the stream with the string. Comparing only the two results would let a fault common to both pass. The three lines cover an address without a word, both columns filled, and both columns blank: "start" at address 0 gives the address, six blanks and the text, while "; end" without either value follows ten blanks. The 128-byte buffer holds all three lines comfortably, so the bounds check in CBinStream plays no part.

@@ -73,6 +73,9 @@
         {0xFFFF, 0x0012, "0012      text\r\n"},
         {0x0A05, 0xFFFF, "     A05  text\r\n"},
         {0xFFFF, 0xFFFF, "          text\r\n"},
+        // Only 0xFFFF itself is blank: not a word with the same low 12 bits, nor the address below.
+        {0x0FFF, 0x0000, "0000 FFF  text\r\n"},
+        {0x0000, 0xFFFE, "FFFE 000  text\r\n"},
     };
     for (const Case& c : cases) {
         char buffer[64] = {};
@@ -81,6 +84,23 @@
         EXPECT_EQ(std::string(buffer, out.position()), c.line);
     }
     write_listing_line(nullptr, "text", 0, 0);  // no stream: nothing, no fault
+}
+
+TEST(SxListingLine, LinesAppendedToATextEqualThoseOfAStream) {
+    struct Row {
+        const char* text;
+        std::uint16_t word, address;
+    } rows[] = {{"start", LISTING_NONE, 0}, {"mov w,#1", 0x0C01, 0}, {"; end", LISTING_NONE, LISTING_NONE}};
+    char buffer[128] = {};
+    CBinStream out(static_cast<void*>(buffer), sizeof buffer);
+    std::string appended;
+    for (const Row& r : rows) {
+        write_listing_line(&out, r.text, r.word, r.address);
+        append_listing_line(appended, r.text, r.word, r.address);
+    }
+    // Each line goes behind the ones before it.
+    EXPECT_EQ(appended, "0000      start\r\n0000 C01  mov w,#1\r\n          ; end\r\n");
+    EXPECT_EQ(std::string(buffer, out.position()), appended);
 }
 
 // What the HEX writer puts out for the words, then the tail.
